The synchronisation benchmark can only measure CardDav_FetchvCards with every card in a single call. A script that shows cards as they arrive would rather fetch them in smaller groups, trading some extra round trips for a shorter wait per call, and today the benchmark cannot show that trade. Let an optional third argument, after the number of cards, set how many cards each call fetches, with each group opened before the next is fetched. Without it, or with 0, one call fetches them all as now. Also print the number of FetchvCards calls and the longest one's duration.

The fetch-ahead measurement builds one `uids` string with every card's UID, passes it to a single `CardDav_FetchvCards` call, and then opens all the cards with `openEveryCard`. The only duration for that phase is `aheadSeconds`, which covers the fetch and all the opens together. The command line takes a round trip and a card count, so nothing lets me ask how the function behaves when a script fetches a screenful at a time, or how long the caller is blocked in one call.

Total time alone favours one large call, because each further call probably costs at least one more round trip. What it hides is that no card can be opened until that call has returned. The benchmark therefore needs two things together: a group size to vary, and the longest single `CardDav_FetchvCards` duration to set against the total. A group size without that duration would make smaller groups look like pure loss.

I add the group size as a third positional argument named `batch`, because the first two are already positional and read with `std::atoi`. A missing argument reads as 0, and any value that is not positive becomes `cards`. That keeps the default at one call for everything, and it also means a mistyped value, which `std::atoi` turns into 0, cannot leave the loop with a step of zero.

Each batch is opened right after it is fetched. The alternative is to fetch all batches first and open the cards afterwards, but that would depend on the plug-in keeping the cards of earlier calls when a new one arrives, which I would have to check. It would also not match how a script that works in groups behaves. To open part of the book, `openEveryCard` becomes `openCards` with a `first` and an `end`, and the plain measurement passes 0 and `cards`. Both phases then still open the same cards in the same order, so the printed ratio remains a fair comparison.

With the arguments `20 1000 300`, the present code ignores the 300 and makes one call with 1000 UIDs. The new loop takes `end` as 300, 600, 900 and then 1000, because the last step is the smaller of 300 and the remaining 100, so it makes four calls. With `20 1000`, `batch` is 1000, the first `end` is 1000, and the loop stops after one call carrying the same UID list as before. A batch of 5000 for 1000 cards also gives one call, since the step never exceeds `cards - first`.

The loop is a `do` loop for the sake of a card count of 0. The present code still calls `CardDav_FetchvCards` once in that case, with an empty list, and prints the error it gets. A loop that tests first would skip the call and report error 0, which is a different result. Here `end` is 0, the empty list goes out once, and the condition 0 < 0 ends the loop.

Several calls mean several error codes, while the existing line prints one. I keep the first that is not 0, so a failure in an early batch is not hidden by a later success, and with one call the value is exactly what is printed today. The existing result line keeps its format, and the number of calls and the longest duration go on a line of their own below it. That line appears in the default run too, where it shows how much of the total is the single fetch. The duration is taken around the host call only, so building the UID list counts towards the total but not towards the call.

No automated check seems worthwhile for timings, but a manual run should confirm the call count: 1 by default, 4 for 1000 cards in batches of 300, and 1 when the batch exceeds the card count. One caution applies when reading very small batches: the in-memory server looks through the whole book for each multiget, and that work falls inside the measured time.

@@ -1,13 +1,15 @@
 // The synchronisation functions over a network with a round trip, run by hand:
 //
-//     build/bin/sync_functions_bench [round-trip-ms [cards]]      (default: 20 1000)
+//     build/bin/sync_functions_bench [round-trip-ms [cards [batch]]]      (default: 20 1000)
 //
 // Against a TLS CardDAV server with keep-alive (the test suite's loopback server, answering from
 // memory) behind a loopback proxy that delays each direction, with the plug-in called in-process
 // as the host calls it, it prints:
 //   - CardDav_GetChanges when nothing changed since the token of the selection;
 //   - CardDav_GetvCard and two reads for every card, one GET each;
-//   - CardDav_FetchvCards of every card, then the same GetvCard and two reads for each;
+//   - CardDav_FetchvCards of `batch` cards at a time (without it, or with 0: every card in one
+//     call), each batch followed by the same GetvCard and two reads for each of its cards, and
+//     the longest of the FetchvCards calls;
 // with the requests each sent.
 #include "BenchBook.h"
 #include "LoopbackProxy.h"
@@ -15,6 +17,7 @@
 #include "PluginStateReset.h"
 #include "SelfSignedCertificate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +32,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// GetvCard and two reads of every card; false when one of them failed.
-bool openEveryCard(PluginHarness& host, int cards) {
+// GetvCard and two reads of every card from `first` up to, not including, `end`; false when one
+// of them failed.
+bool openCards(PluginHarness& host, int first, int end) {
     bool allOpened = true;
-    for (int n = 0; n < cards; ++n) {
+    for (int n = first; n < end; ++n) {
         const std::string uid = "card-" + std::to_string(n);
         allOpened = host.call("CardDav_GetvCard", {Arg::text(uid)}).number() == 1 && allOpened;
         host.call("CardDav_GetvCardItem", {Arg::text("displayname")});
@@ -46,6 +50,8 @@
 int main(int argc, char** argv) {
     const int roundTripMs = argc > 1 ? std::atoi(argv[1]) : 20;
     const int cards = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int batchArgument = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int batch = batchArgument > 0 ? batchArgument : cards;
 
     const std::string certificates = std::filesystem::temp_directory_path() / "talvero-sync-tls";
     const CertificateFiles files = writeSelfSignedCertificate(certificates);
@@ -74,22 +80,37 @@
 
     before = book.server.requestCount();
     start = Clock::now();
-    const bool plain = openEveryCard(host, cards);
+    const bool plain = openCards(host, 0, cards);
     const double plainSeconds = secondsSince(start);
     std::printf("GetvCard + 2 reads, every card:   %8.3f s  requests %zu%s\n", plainSeconds,
                 book.server.requestCount() - before, plain ? "" : "  (a card failed)");
 
     before = book.server.requestCount();
     start = Clock::now();
-    std::string uids;
-    for (int n = 0; n < cards; ++n)
-        uids += "card-" + std::to_string(n) + "\r";
-    const CallResult fetched = host.call("CardDav_FetchvCards", {Arg::text(uids)});
-    const bool ahead = openEveryCard(host, cards);
+    bool ahead = true;
+    int fetchCalls = 0;
+    int fetchError = 0; // the first one that is not 0
+    double longestFetch = 0;
+    int first = 0;
+    do { // one call even for a book without cards
+        const int end = first + std::min(batch, cards - first);
+        std::string uids;
+        for (int n = first; n < end; ++n)
+            uids += "card-" + std::to_string(n) + "\r";
+        const auto fetchStart = Clock::now();
+        const CallResult fetched = host.call("CardDav_FetchvCards", {Arg::text(uids)});
+        longestFetch = std::max(longestFetch, secondsSince(fetchStart));
+        ++fetchCalls;
+        if (fetchError == 0)
+            fetchError = fetched.error;
+        ahead = openCards(host, first, end) && ahead;
+        first = end;
+    } while (first < cards);
     const double aheadSeconds = secondsSince(start);
     std::printf("FetchvCards, then the same:       %8.3f s  requests %zu  error %d%s\n",
-                aheadSeconds, book.server.requestCount() - before, fetched.error,
+                aheadSeconds, book.server.requestCount() - before, fetchError,
                 ahead ? "" : "  (a card failed)");
+    std::printf("  longest FetchvCards call:       %8.3f s  calls %d\n", longestFetch, fetchCalls);
     std::printf("ratio: %.3f  connections: %d\n", aheadSeconds / plainSeconds,
                 proxy.connectionCount());
     std::filesystem::remove_all(certificates);
